LoadTypeLibEx with REGKIND_REGISTER records the path exactly as the caller wrote it. A library registered by a relative path is therefore found later only by a process running in the same folder. Registration should record a full path for relative names, including the "module\N" form, and leave paths starting at the root as given. If no full path can be determined, the call should fail and return no library.

When regkind is REGKIND_REGISTER, LoadTypeLibEx passes szFile straight to RegisterTypeLib, and the comment above the function says so. That is right for a path such as /opt/app/comp.tlb. A relative path has a meaning only while the current folder stays the same, whereas a registration is there to be read by other processes later. LoadRegTypeLib loads from the registered path, so a relative entry is resolved against whatever folder the reading process happens to be in. It then finds nothing, or finds a different file with the same name.

RegisterTypeLib names its parameter szFullPath, so I treat supplying a full path as the job of LoadTypeLibEx, which is also where szFile is known to have just loaded. I considered refusing relative paths under REGKIND_REGISTER, but that would break calls that load and register successfully today. Making the path absolute before loading would also touch calls that never register, so I do it only inside the registration branch. RegisterTypeLib probably stores the string it receives unchanged, which is worth checking.

A small helper, FullPath, returns a path that begins with '/' untouched, so existing registrations by absolute path keep their exact text. For any other path it puts the current folder and a separator in front. With the current folder /work, comp.tlb is registered as comp.tlb under the present code and as /work/comp.tlb under the new code. A module path with a resource index, comp.so\2, becomes /work/comp.so\2, because the helper only prepends and the index stays at the end. I do not collapse "." or ".." components: removing ".." textually can name a different file when a symbolic link is involved, and /work/../lib/x.tlb is already independent of the reader's folder. When the current folder is the root itself, the helper avoids a doubled slash.

Two things can prevent a full path. The current folder may not be readable, which current_path reports through its error code, or its name may not be valid UTF-8. Utf8ToUtf16 replaces ill-formed input with U+FFFD, which would silently record a folder that does not exist, so I convert the result back and compare it with the original bytes. In both cases the call returns TYPE_E_CANTLOADLIBRARY through the existing failure branch, which releases the library and leaves *pptlib null. Falling back to the relative text would keep the call succeeding but store the very entry this change is meant to prevent.

A test should change into a temporary folder, register a library by its bare file name, and expect QueryPathOfRegTypeLib to return the folder joined with that name. It should then change to another folder and expect LoadRegTypeLib to succeed. A second case should register by an absolute path and check that the text comes back unchanged. The comment on LoadTypeLibEx also has to change, since szFile is no longer always the path registered.

@@ -6,10 +6,12 @@
 #include "libloaderapi.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace trumik::platform::typelib {
 namespace {
@@ -148,13 +150,36 @@
     }
 }
 
+// The path to register for szFile, which must not be empty. A path from the root is kept as given;
+// any other is put under the current folder, so that the registration holds for processes running
+// elsewhere. A "\N" suffix stays at the end. False when the current folder cannot be read or its
+// name is not valid UTF-8.
+bool FullPath(LPCOLESTR szFile, std::u16string& full)
+{
+    full = szFile;
+    if (full.front() == u'/')
+        return true;
+    std::error_code ec;
+    const std::string folder = std::filesystem::current_path(ec).string();
+    if (ec)
+        return false;
+    std::u16string prefix = trumik::platform::Utf8ToUtf16(folder);
+    // Ill-formed input becomes U+FFFD, which would name a folder that does not exist.
+    if (trumik::platform::Utf16ToUtf8(prefix) != folder)
+        return false;
+    if (prefix.back() != u'/')
+        prefix.push_back(u'/');
+    full.insert(0, prefix);
+    return true;
+}
+
 } // namespace
 } // namespace trumik::platform::typelib
 
 using namespace trumik::platform::typelib;
 
 // *pptlib is cleared as soon as it is known to be non-null, so callers see null on every later
-// failure. Only REGKIND_REGISTER registers, using szFile as the path and no help folder.
+// failure. Only REGKIND_REGISTER registers, using the full path of szFile and no help folder.
 // REGKIND_DEFAULT loads without registering. If registration fails, the library is released and
 // nothing is returned.
 WINAPI_EXPORT HRESULT WINAPI LoadTypeLibEx(LPCOLESTR szFile, REGKIND regkind, ITypeLib** pptlib)
@@ -171,7 +196,9 @@
     if (FAILED(hr))
         return hr;
     if (regkind == REGKIND_REGISTER) {
-        hr = RegisterTypeLib(lib, szFile, nullptr);
+        std::u16string fullPath;
+        hr = FullPath(szFile, fullPath) ? RegisterTypeLib(lib, fullPath.c_str(), nullptr)
+                                        : TYPE_E_CANTLOADLIBRARY;
         if (FAILED(hr)) {
             lib->Release();
             return hr;
